Make the recovery file reader reject damaged text at the point where the damage is. Today, reading the person's exclusions skips characters it does not know and keeps going to the end of what it was given. It notices damage only by writing the table out again and comparing. A part that is cut short is signalled by an end position of npos, which the caller must handle while slicing the text. This makes the rejection rules hard to see and easy to break. Text that reads today must read the same, and damaged text must still read as nothing.

ReadRecoveryFile has one error answer, std::nullopt, and it must keep that. The session and the tests depend on getting either the exact KeptPuzzle that was written or nothing. So the weakness is not the answer itself but how the code arrives at it. The failures are found late and indirectly, and some of them travel as a special position instead of as a failure.

The clearest case is ReadExcludedByPerson. Its loop looks at every character after the heading. A digit from 1 to 9 sets a bit, a comma or line feed moves to the next cell, and any other character is silently passed over. The loop has no branch for an error. The only thing that catches damage is the last condition, which writes the table out again with WriteExcludedByPerson and compares the result with the text.

That comparison is correct, but it means the reader has no rule of its own for what a cell may hold. The cell counter also has no stopping point. The test cell < 81 only protects the table from digits that come too late, while the counter itself keeps rising for as long as there are commas and line feeds.

The second weak spot is AfterLines. It returns npos when the text holds fewer lines than asked, and each user of that value has to remember it. The first call in ReadRecoveryFile passes a possible npos straight into the second call, which works only because the loop tests for it. For the exclusions, a missing line end turns into a substr call with a conditional length, so a part already known to be cut short is still handed over whole and parsed. The statement from = end is then safe only because ReadExcludedByPerson can never accept such a part.

I want each step either to take a valid piece off the front of the text or to fail there. A string_view passed by reference fits this well, because what is left of the text is the position, and there is no index that can be npos. The base is TakeText, which removes an expected piece and returns true, or returns false and leaves the text as it was. Running out of text and meeting a wrong character then become the same ordinary failure.

For the puzzle parts I keep the comparison with WritePuzzleFile. The line format belongs to the puzzle file code, and ReadPuzzleFile is more lenient than the recovery file may be, for instance about line ends and blanks, so checking against the written form is the right test there. What changes is that the lines no longer have to be counted first. ReadPuzzleFile ignores anything after the 244th number, so it can be given the whole remaining text, and TakeText then requires that this text starts with exactly what WritePuzzleFile produces.

The exclusions are different, because their format is defined right here, so here the reader can state the rules directly. TakeExcludedCell accepts either a single 0 or at least one digit, trying the digits from 1 to 9 in the same order in which WriteExcludedByPerson writes them. TakeExcludedByPerson then asks for a comma after each of the first eight cells of a row and for CR LF after the ninth. Those are all the forms the writer can produce, so comparing with a rewritten table is no longer needed.

Take a cell written as 13. The present loop sets bits 1 and 4 and gets the mask 5, and TakeExcludedCell also returns 5. Now take the same cell damaged to 31. The present loop again builds 5, carries on through the rest of the part, and fails only because the rewritten cell says 13. With the new code, 3 is taken, giving the mask 4, and the 1 stays at the front of the text. The separator check meets that 1 and the read ends there with nothing.

A second example is a part that starts with 0,x,13. At present the x is skipped, the cell counts as empty, and the comparison at the end exposes it. In the new code TakeExcludedCell finds neither 0 nor a digit from 1 to 9 at the x and returns nothing at once. If the text stops right after 0,0,13, AfterLines yields npos today and the whole remainder is still parsed. In the new code the comma after 13 is missing, so TakeText returns false on the empty text.

One alternative is to keep the loop and add an else branch that rejects unknown characters. That would catch the x but not 31, an empty cell or a comma where a line end belongs, so the final comparison would have to stay and the rules would live in two places. Throwing exceptions with messages is no better, because the function's result has no room for a reason and the text would be discarded inside this same code.

Some rejections need care because they are easy to lose. A part in which every cell is 0 is well formed but never written, so the check against an empty MaskGrid has to stay. A repeated digit such as 11, or a doubled 00, must fail, and it does, because the second character is left where a separator is expected. Anything after the last part must fail too, which becomes a plain test that no text is left.

The two optional parts keep their order and stay optional. The loop tries each heading once, skips a part whose heading is not next, and gives up if the heading is there but its table is not valid. A misspelled heading or the two parts in the wrong order therefore still leaves text behind and reads as nothing. When a table fails midway, the view has already moved forward, but that is harmless because ReadRecoveryFile returns immediately and the view is its own copy.

Tests should pin down that results do not change. Round trips with neither, one or both exclusion parts have to return the same KeptPuzzle. For damage, I would cover a cell of 31, a cell of 00, an empty cell, an unknown character, a tenth cell in a row, an all-zero table, a missing final CR LF in either puzzle part or in a table, and extra text at the end. Each of these gives std::nullopt both today and afterwards, so the cases can be written before the code changes.

@@ -11,26 +11,25 @@
 
 constexpr std::string_view byPersonHeading = "excluded by person\r\n";
 constexpr std::string_view snapshotByPersonHeading = "snapshot excluded by person\r\n";
-// The heading's line and nine lines of cells.
-constexpr int byPersonLines = 10;
 
-// One puzzle file as WritePuzzleFile writes it, and nothing else.
-std::optional<PuzzleData> ReadExactPuzzleFile(std::string_view text) {
+// Takes expected off the front of text. False, with text as it was, when text
+// starts with anything else or ends too soon.
+bool TakeText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) {
+        return false;
+    }
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes one puzzle file, as WritePuzzleFile writes it, off the front of text.
+// Nothing when text starts with anything else or ends too soon.
+std::optional<PuzzleData> TakePuzzleFile(std::string_view& text) {
     std::optional<PuzzleData> puzzle = ReadPuzzleFile(text);
-    if (!puzzle || WritePuzzleFile(*puzzle) != text) {
+    if (!puzzle || !TakeText(text, WritePuzzleFile(*puzzle))) {
         return std::nullopt;
     }
     return puzzle;
-}
-
-// Where the line of text that ends after `lines` more lines from `from`
-// ends; npos when the text holds fewer.
-std::size_t AfterLines(std::string_view text, std::size_t from, int lines) {
-    for (int line = 0; line < lines && from != std::string_view::npos; ++line) {
-        from = text.find("\r\n", from);
-        from = from == std::string_view::npos ? from : from + 2;
-    }
-    return from;
 }
 
 std::string WriteExcludedByPerson(std::string_view heading, const MaskGrid& excluded) {
@@ -49,23 +48,40 @@
     return text;
 }
 
-// The exclusions as WriteExcludedByPerson writes them under heading, and
-// nothing else; none (no error) when the text holds something else.
-std::optional<MaskGrid> ReadExcludedByPerson(std::string_view heading, std::string_view text) {
-    if (!text.starts_with(heading)) {
+// Takes one cell off the front of text: 0 for no digit ruled out, or the
+// digits in increasing order. Nothing when text starts with anything else.
+std::optional<std::int16_t> TakeExcludedCell(std::string_view& text) {
+    std::int16_t mask = 0;
+    if (TakeText(text, "0")) {
+        return mask;
+    }
+    for (int d = 1; d <= 9; ++d) {
+        if (text.starts_with(static_cast<char>('0' + d))) {
+            mask = static_cast<std::int16_t>(mask | digitBit[d - 1]);
+            text.remove_prefix(1);
+        }
+    }
+    if (mask == 0) {
         return std::nullopt;
     }
+    return mask;
+}
+
+// Takes the nine lines that WriteExcludedByPerson writes under a heading off
+// the front of text. Nothing at the first cell or separator that is not as
+// written there, or when no digit is ruled out at all.
+std::optional<MaskGrid> TakeExcludedByPerson(std::string_view& text) {
     MaskGrid excluded{};
-    int cell = 0;
-    for (const char ch : text.substr(heading.size())) {
-        if (ch >= '1' && ch <= '9' && cell < 81) {
-            auto& mask = excluded[cell / 9][cell % 9];
-            mask = static_cast<std::int16_t>(mask | digitBit[ch - '1']);
-        } else if (ch == ',' || ch == '\n') {
-            ++cell;
+    for (auto& row : excluded) {
+        for (int c = 0; c < 9; ++c) {
+            const std::optional<std::int16_t> mask = TakeExcludedCell(text);
+            if (!mask || !TakeText(text, c < 8 ? "," : "\r\n")) {
+                return std::nullopt;
+            }
+            row[c] = *mask;
         }
     }
-    if (excluded == MaskGrid{} || WriteExcludedByPerson(heading, excluded) != text) {
+    if (excluded == MaskGrid{}) {
         return std::nullopt;
     }
     return excluded;
@@ -90,37 +106,30 @@
 }
 
 std::optional<KeptPuzzle> ReadRecoveryFile(std::string_view text) {
-    // Each puzzle's part ends with its 82nd line.
-    const std::size_t puzzleEnd = AfterLines(text, 0, 82);
-    const std::size_t snapshotEnd = AfterLines(text, puzzleEnd, 82);
-    if (snapshotEnd == std::string_view::npos) {
+    const auto puzzle = TakePuzzleFile(text);
+    if (!puzzle) {
         return std::nullopt;
     }
-    const auto puzzle = ReadExactPuzzleFile(text.substr(0, puzzleEnd));
-    const auto snapshot = ReadExactPuzzleFile(text.substr(puzzleEnd, snapshotEnd - puzzleEnd));
-    if (!puzzle || !snapshot) {
+    const auto snapshot = TakePuzzleFile(text);
+    if (!snapshot) {
         return std::nullopt;
     }
     KeptPuzzle kept{*puzzle, *snapshot};
     // The two parts of the person's exclusions follow in order, each only
     // when it holds some.
-    std::size_t from = snapshotEnd;
     for (const auto& [heading, excluded] :
          {std::pair{byPersonHeading, &kept.excludedByPerson},
           std::pair{snapshotByPersonHeading, &kept.snapshotExcludedByPerson}}) {
-        if (from == text.size() || !text.substr(from).starts_with(heading)) {
+        if (!TakeText(text, heading)) {
             continue;
         }
-        const std::size_t end = AfterLines(text, from, byPersonLines);
-        const auto read = ReadExcludedByPerson(
-            heading, text.substr(from, end == std::string_view::npos ? end : end - from));
+        const auto read = TakeExcludedByPerson(text);
         if (!read) {
             return std::nullopt;
         }
         *excluded = *read;
-        from = end;
     }
-    if (from != text.size()) {
+    if (!text.empty()) {
         return std::nullopt;
     }
     return kept;
